Shift+Alt-clicking a unit of a numbered group adds the whole group only when nothing else is selected. Otherwise it toggles just that one unit, and the remaining selection may even grow back. Shift+Alt-click should toggle the own members of the clicked unit's group together, leaving the rest of the selection alone. A Shift+Alt-click that hits nothing should no longer expand a lone selected unit.

The Shift branch toggles exactly one object with `SetSelected(o->selected ? 0 : 1)`, whether or not Alt is held. Alt only comes into play after the recount, and only when `m_selectedCount == 1`, where `SelectGroup` expands the single selected object to its group. That test is a stand-in for "the user pointed at one unit", and it holds for a plain click. With Shift, the total also counts whatever was selected before, so it says little about which object was clicked.

Take group 3 with units 11, 12 and 13, and an ungrouped unit 20 already selected. Shift+Alt-clicking 11 today gives 20 and 11: the count is 2, so the group is not expanded. Now take a group of only 11 and 12, both selected. Shift+Alt-clicking 11 takes it out, the count drops to 1, the remaining 12 is grouped, and `SelectGroup` brings 11 back. The click appears to do nothing. With the new lines, the first case gives 20, 11, 12 and 13, and a second click leaves 20 alone. The second case ends with an empty selection.

I want the decision made where the clicked object is known, which is inside the Shift branch. Relaxing the later count test would not work, because `FirstSelected()` need not be the clicked object, and `SelectGroup` can add a group under Shift but cannot take one out. The clicked object's old state therefore decides the direction: if it is unselected, its group goes in; if it is selected, its group goes out. A partly selected group thus ends up uniform instead of having each member flipped. `SetSelected` is called only on members whose state differs, and the existing recount after the loop covers them all. I also require each member to belong to `m_ownPlayer`, so that this branch still adds own objects only.

The later expansion then has to stay out of Shift-clicks. Without that, toggling a group out could leave one unit of another group, and that group would be pulled in. Excluding every Shift-click also means that Shift+Alt-clicking empty ground, or taking out an ungrouped unit, no longer expands a lone grouped unit that remains. I consider that part of the same fault, since the user never pointed at that unit. Plain Alt-clicks and drags keep the count rule, including a Shift drag that ends with one grouped object selected. An ungrouped object carries a negative `groupNumber`, so Shift+Alt on it toggles that object alone and never matches the other ungrouped ones.

Tests should pin down adding a group to an existing selection, removing it with a second click, the two-member group that used to come back, and a partly selected group clicked on an unselected member. One more should Shift+Alt-click empty ground with a single grouped unit selected and expect no change. It still has to be checked that the mouse handling gives Shift+Alt no other meaning before the box gets here; it probably does not.

@@ -159,7 +159,19 @@
         } else if (o->owner == m_ownPlayer && !foreign) {
             // Shift toggles, so a second Shift-click on an own object takes it out again. Nothing
             // is added while the selection holds foreign objects.
-            o->SetSelected(o->selected ? 0 : 1);
+            const bool take = !o->selected;
+            const int group = click && AltDown ? o->groupNumber : -1;
+            if (group < 0) {
+                o->SetSelected(take ? 1 : 0);
+            } else {
+                // With Alt as well, a click toggles the whole group. The clicked object decides
+                // the direction, so a partly selected group goes in or out as one.
+                m_objects.ForEach([&](WORD, std::unique_ptr<CGameObject>& member) {
+                    if (member->groupNumber == group && member->owner == m_ownPlayer &&
+                        (member->selected != 0) != take)
+                        member->SetSelected(take ? 1 : 0);
+                });
+            }
         }
         if (click)
             break;
@@ -167,8 +179,10 @@
     CountPlayerObjects();
     // With Alt, a selection of exactly one grouped object grows to its whole group. The count must
     // be fresh here, hence the recount just before. The test for 0 or more keeps SelectGroup from
-    // matching every ungrouped object.
-    if (AltDown && m_selectedCount == 1)
+    // matching every ungrouped object. A Shift-click has dealt with the clicked object's group
+    // above, and the one object it may leave selected is not the one clicked, so it is left out.
+    const bool shiftClick = shift && click;
+    if (AltDown && !shiftClick && m_selectedCount == 1)
         if (const CGameObject* first = FirstSelected(); first && first->groupNumber >= 0)
             SelectGroup(first->groupNumber);
     commandMode = 0;
